RunProgram is documented to give the program's exit status, or -1 when the program could not be run. Today a program that cannot be started, or whose output files cannot be opened, comes back as 127, as if it had run and exited with that status. Return -1 in these cases, so that a test can tell a failed start from a real exit with 127.

RunProgram forks, and the child opens the output files, puts them on descriptors 1 and 2, and calls execv. If an open or a dup2 fails, or if execv returns, the child calls _exit(127). The parent only looks at the wait status. For it, that child has exited normally, so WIFEXITED is true and WEXITSTATUS gives 127. The -1 branch is reached only for a failed fork, a failed waitpid or a child ended by a signal. This contradicts the declared contract, which promises -1 when the program could not be run.

Mapping 127 to -1 in the parent would be the shortest change, but it would be wrong for a program that runs and itself exits with 127. That status is legitimate, and shells use it too. The child could also kill itself with a signal, which the parent already turns into -1, but then a setup failure would look like a crash to anyone tracing the processes. I prefer a pipe with both ends close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A child that fails to start writes one byte before it exits. The parent can then separate the two cases without giving any exit status a special meaning.

Take "/no/such/program" with writable output files. At present execv returns, the child exits with 127, and RunProgram returns 127. With the pipe, the parent's read delivers one byte instead of 0, so the result is -1. An outPath in a missing directory goes the same way: open gives -1, execv is skipped, and the result changes from 127 to -1. A program that starts and exits with 127 produces end of file on the pipe and still returns 127.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It must also call waitpid when the start failed, or the child would stay behind as a zombie. With a failed fork there is no child, so the read ends at once, and the test for pid > 0 still leads to -1. If the pipe cannot be created, the program is not run, and -1 is the right answer there too. The read waits only until execv succeeds or the child gives up, so it adds no wait for the program's whole run. One assumption remains: the test program probably has descriptors 0 to 2 open. Otherwise the pipe could land on one of them and be replaced by dup2.

A test should pin down three cases: a path that does not exist gives -1, an output path that cannot be opened gives -1, and a small shell script run through /bin/sh with "exit 127" still gives 127. An ordinary status such as 3 is worth checking beside them. Callers that compare the result with an expected exit status are probably unaffected, but any that look for 127 as a sign of a failed start would have to expect -1.

@@ -38,6 +38,11 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& windowsDir,
                const std::string& outPath, const std::string& errPath) {
+  // The child reports a failed start through this pipe, because an exit status of 127 may also be
+  // the program's own. Both ends are close-on-exec: a successful execv closes the child's write
+  // end, and the parent reads end of file.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return -1;
   // The argument list is built before the fork, so the child allocates nothing for it. It borrows
   // the characters of program and args, which outlive the call, and execv needs the null at its
   // end.
@@ -50,17 +55,27 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
+    if (out >= 0 && err >= 0 && in >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+      // Set in the child, so the test program's own environment stays as it was.
+      if (!windowsDir.empty()) setenv("ZPLAT_WINDIR", windowsDir.c_str(), 1);
+      execv(program.c_str(), argv.data());
+    }
+    // Only a failed start gets here, since a successful execv does not return.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &failed, 1);
     // The child is a copy of the test program and must not return into the test runner. _exit also
     // keeps it from flushing output buffers inherited from the parent a second time.
-    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    // Set in the child, so the test program's own environment stays as it was.
-    if (!windowsDir.empty()) setenv("ZPLAT_WINDIR", windowsDir.c_str(), 1);
-    execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(startPipe[1]);
+  char report = 0;
+  const bool started = read(startPipe[0], &report, 1) == 0;
+  close(startPipe[0]);
   int status = 0;
-  // A failed fork (pid -1) and a child ended by a signal both fall through to -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  // The child is waited for even after a failed start, so that it does not stay a zombie. A failed
+  // fork (pid -1), a failed start and a child ended by a signal all fall through to -1.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && started && WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
 }
 
